When TObjectConsent cuts a line of several parts, a part whose cutting fails is passed over. The walk goes on to the next part, whose own load can replace the error code, so the caller may receive an incomplete set of pieces with State at 0. A failure on the first part even lets LoadObjects return 1. A failure should end the answer: LoadObjects returns 0 when the first part fails, and GetNextObject returns null from the failure onwards, with State still holding the code. Lines that cut without failure must give the same pieces in the same order.

For line results, the worker keeps the whole line in Line and cuts one part at a time. LoadPart searches a part against the contour, and NextLine hands out what that part gives before it moves to the next one. The return value of LoadPart is 0 both for a part with nothing to hand out and for a part whose search failed. Only State separates the two cases, and neither LoadObjects nor NextLine looks at State after calling LoadPart.

In NextLine the consequence is silent loss. Take a line of three parts, so Line.Record->Count is 2, and let the load of part 1 run out of memory. LoadPart sees a State that is neither 0 nor 1 and returns 0. NextLine ignores that, goes round the loop, finds no stretches for part 1 and calls LoadPart(2). If part 2 lies outside without meeting the contour, its load most likely starts from a fresh State, and LoadPart then sets State to 0 explicitly. The caller gets the pieces of parts 0 and 2, then null, with State at 0, and cannot tell that part 1 is missing.

LoadObjects has the same gap on the first part. After LoadPart(0) it returns 1 when Count is above 0 or when Line.Record->Count is above 0. For any line of more than one part the second condition holds whatever happened, so a failed first part is reported as ready. With a single part the same failure already gives 0, so the answer depends on how many parts follow the broken one, which makes no sense.

There are two smaller variants of this in NextLine. When a part lies wholly outside, a failing Result.LoadSubject is treated exactly like a part that is too short, so the part disappears and State is not set at all. When WriteStretch fails, State does become MAPERR_MEMORY and null is returned, but NextPiece has already moved on and Part has not. Another call would therefore carry on with the next stretch and later parts, and a later load could overwrite the code.

I want one rule: the first failure ends the walk for good and its code stays in State. In NextLine I put that ending into a small local lambda, finish, which sets Part to parts + 1 and clears PartWhole, Overlaid and Count. The normal end of the walk uses it as well, because it needs the same final position. A private member function would do the same job, but it would need a new declaration in the class header for something used in only one function.

Another option is to remember the first error, keep handing out the remaining parts and restore the code at the end. I decide against it because the worker already treats a bad input as a refusal of the whole line, and the caller would still be consuming pieces of an answer known to be incomplete. Cutting every part ahead before handing out the first would avoid partial output altogether, but it means storing all the pieces of a long line. Stopping at the failure keeps the cost per part as it is, and pieces already handed out are correct in themselves.

With the new check, the three-part example goes differently. The pieces of part 0 come out as before, LoadPart(1) leaves MAPERR_MEMORY in State, the loop breaks, and Part becomes 3. That call and every later one return null, and State keeps MAPERR_MEMORY. If part 0 is the one that fails, LoadObjects frees both buffers and returns 0 with the code in place, and a GetNextObject call after that finds no Line.Record. I also free both buffers when loading Line or Area fails, since a loaded Line beside an empty Area would still have parts to walk and their loads could replace the code.

Stopping on State makes one edge case matter more than it does now. A part with fewer than two points has no segment to cut, and NextLine never hands such a part out whole. If the search reports an error for it, though, the new rule would end the walk on harmless data. I therefore return from LoadPart before the search when Line.PointCount(part) is below 2. Part, PartWhole, Count and Overlaid are already set by then, so the walk simply continues. A part of two equal points still reaches the search; as far as I know that is not one of its failures, but it has to be checked.

State 1 means not loaded and is not a failure, and LoadPart already turns it into 0 before it tests whether the part lies outside. A plain comparison of State with 0 after LoadPart is therefore enough. This relies on a part cut into stretches leaving State at 0, and on a failed overlay leaving its own code there, which is probably so from how the base class describes its overlay step.

Tests should pin down that a three-part line with all parts outside still gives three pieces in order and then null with State 0, and that a one-point part between two good ones does not cut the answer short. If an allocation failure can be forced, a failing middle part should give null on repeated calls with the code kept, and a failing first part should make LoadObjects return 0. The relation code creates a TObjectConsent too, and whether it reads State after the last null has to be checked separately; it cannot rely on the code today, and afterwards it can.

@@ -46,6 +46,9 @@
   if (!CheckMetric(first) || !CheckMetric(second)) return 0;
   if (!ControlLocal(second, 0)) return 0;
   if (!Line.Load(first->Record, first->TextFlag) || !Area.Load(second->Record, 0)) {
+    // No line is left to walk without its contour.
+    Line.Free();
+    Area.Free();
     State = MAPERR_MEMORY;
     return 0;
   }
@@ -53,6 +56,13 @@
   AreaSubject = n;
   Asked = precision;
   LoadPart(0);
+  // A first part that failed refuses the line, however many parts follow:
+  // their loads would put their own state over its code.
+  if (State != 0) {
+    Line.Free();
+    Area.Free();
+    return 0;
+  }
   if (Count > 0 || Line.Record->Count > 0) return 1;
   // A line of one part that does not cross the contour is not cut.
   PartWhole = 0;
@@ -65,11 +75,15 @@
   Count = 0;
   Overlaid = 0;
   if (Line.Record == nullptr || part > Line.Record->Count) return 0;
+  // A part without a segment gives no piece; it is no failure either, so
+  // it is not searched and the walk goes on past it.
+  if (Line.PointCount(part) < 2) return 0;
   FirstRun = 1;
   if (TPointCross::LoadObjects(&Line, &Area, 0, AreaSubject, part, Asked) && Count > 0)
     return LoadStretches();
   // Nothing to cut at: the part lies wholly on one side of the border.
   Count = 0;
+  // (A search that failed leaves its code in State: the walk ends there.)
   if (State != 0 && State != 1) return 0;
   State = 0;
   PartWhole = PartOutside(part);
@@ -123,25 +137,38 @@
 TDataEdit* TObjectConsent::NextLine() {
   if (Line.Record == nullptr) return nullptr;
   const int parts = Line.Record->Count;
+  // Ends the walk for good, after the last part or at a failure: later
+  // calls load no further part, so that State keeps the failure's code and
+  // the parts after it are not handed out as the rest of the answer.
+  const auto finish = [&]() -> TDataEdit* {
+    Part = parts + 1;
+    PartWhole = 0;
+    Overlaid = 0;
+    Count = 0;
+    return nullptr;
+  };
   // Each round hands out a piece or moves to the next part.
   while (Part <= parts) {
     if (PartWhole) {
       PartWhole = 0;
-      if (Result.LoadSubject(&Line, Part) && Result.PointCount(0) >= 2) return &Result;
+      if (!Result.LoadSubject(&Line, Part)) {
+        State = MAPERR_MEMORY;
+        return finish();
+      }
+      if (Result.PointCount(0) >= 2) return &Result;
     }
     if (Overlaid == 2 && NextPiece < Overlay.Stretches()) {
       if (!Overlay.WriteStretch(NextPiece++, &Result, ResultKind)) {
         State = MAPERR_MEMORY;
-        return nullptr;
+        return finish();
       }
       return &Result;
     }
-    if (Part == parts) {
-      ++Part;
-      break;
-    }
+    if (Part == parts) break;
+    // 0 from the load is a part without pieces as well as a failed one:
+    // only the state tells them apart.
     LoadPart(Part + 1);
+    if (State != 0) break;
   }
-  Count = 0;
-  return nullptr;
+  return finish();
 }
